A spike drawn back into the ball should stop being drawn as soon as its own poles are home. Today a single spike that is still out keeps the renderers of every other spike on, so the renderer pays for triangles hidden inside the ball. The same holds right after the set is built, when some spikes rest at the origin and others do not. The set should still count as drawn until the last spike is home. A spike switched off this way comes back with the next Show of the whole set, not by animating that spike alone.

The renderers are a single group at the moment. Each animator's OnHideComplete asks AllRetracted, and when the answer is yes it calls Draw(false). AllRetracted walks the poles of all animators and returns false at the first live pole whose local position is not exactly zero. One pole that is out is therefore enough to keep the whole set drawn, however many other spikes are already back at the origin.

When Hide goes through the set, every spike gets the same duration, so the spikes should come home in the same frame and the group switch costs little. The gap shows when spikes are not in step. Animators() hands out the individual pole animators, so a skill can retract one spike on its own, and content can also place some poles at the origin and others away from it. In both cases the retracted spikes are hidden in the ball but still cost their triangles, which is exactly what switching the renderers is meant to avoid.

The retract callback is the right place for the decision, because it already runs whenever a pole finishes and each animator has its own. I let it remember its animator and weak references to the renderers at and below that spike. When it runs, it first checks whether this one spike is home and returns if not. Otherwise it turns that spike's renderers off, and then the existing AllRetracted check decides about Draw(false). Keeping that last step matters, because Drawn() depends on the set's flag and the set's own list may hold renderers that belong to no single spike.

The obvious alternative is to store a renderer list per spike as a member of the set. That needs a change to the class declaration, while only the callback ever needs the per-spike list. Searching the spike for renderers each time a pole finishes would avoid storing anything, but it would walk the objects again and again for a result that was known at build time. Capturing the references once is simpler, and a Ref reads as null once its renderer is destroyed, so the callback skips it.

The test for being home has to exist for one spike as well as for all of them, and the two must not drift apart. I move the pole loop into a helper, IsRetracted, and AllRetracted becomes a loop over it. The comparison remains exact and a destroyed pole still does not count. The comment about a pole left at 0.001 has to change, though, since such a pole now keeps only its own spike drawn.

Take two spikes with two poles each. Spike A has both poles at (0, 0, 0), while spike B has one at (0, 0, 0) and one at (0, 0.5, 0). After Build, AllRetracted is false, so the present lines call Draw(true) and both spikes are drawn. With the new lines the same Draw(true) runs first, and then each callback is called once: A is home, so its renderers go off, while B returns early and stays on. If B is then retracted, its last finished pole makes AllRetracted true and Draw(false) runs, as it does today.

Calling the callbacks at the end of Build avoids a second version of the same rule. If all spikes are home, Draw(false) has already run and the callbacks merely repeat it. If none is home, each callback returns at once. The calls have to come after the loop that creates the animators, because AllRetracted would otherwise judge a set that is only partly built and could call Draw(false) too early.

One consequence is visible to callers. If a skill retracts a single spike through its animator and later shows it through that same animator while others are out, the spike stays undrawn, because only the set's Show turns renderers on. That limit already applies once the whole set is retracted, and now it applies to each spike. DemolishSkill builds its shell through Build, and whether it also drives single animators still has to be checked. On the callback side, the captured animator pointer is safe: the animator lives on the heap and owns the callback that holds the pointer.

A test should build a set with one spike home and one out, and check the renderers of both as well as Drawn(). It should then retract the second spike and expect all renderers off and Drawn() false. Another case should show the whole set, retract one spike through its own animator, and expect only that spike's renderers to be off until the set's next Show. A spike with one pole home and another still out must stay drawn, which pins the early return.

@@ -1,7 +1,8 @@
 /*
  * Fills a parent with copies of its first spike, animates them together and switches their
- * renderers as one. Until Build has run, Show and Hide have no spikes to move. Show turns the
- * renderers on, and each finished retract checks all poles, so the last one home turns them off.
+ * renderers. Until Build has run, Show and Hide have no spikes to move. Show turns all the
+ * renderers on, a finished retract turns off those of its spike once all the spike's poles are
+ * home, and the last spike home turns off whatever is left.
  */
 #include "gameplay/skills/SpikeSet.h"
 
@@ -10,6 +11,22 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// Whether every pole of one spike rests at the origin. The comparison is exact: a pole left at
+// 0.001 keeps its spike drawn. A pole that no longer exists does not count.
+bool IsRetracted(const PoleAnimator& aSpike) {
+    for (const PoleAnimator::Pole& pole : aSpike.Poles()) {
+        const Platform::Transform* transform = pole.pole.Get();
+        if (transform != nullptr && transform->LocalPosition() != glm::vec3(0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SpikeSet::Build(Platform::Transform& aParent, int aCount, const RotationOf& aRotationOf) {
     _animators.clear();
@@ -32,16 +49,30 @@
     }
     _drawn = true;
     for (int i = 0; i < aParent.ChildCount(); ++i) {
-        auto& animator = _animators.emplace_back(std::make_unique<PoleAnimator>(aParent.GetChild(i)));
+        Platform::Transform& spike = aParent.GetChild(i);
+        auto& animator = _animators.emplace_back(std::make_unique<PoleAnimator>(spike));
+        const auto found = spike.Object().GetAllInChildren<Platform::Renderer>(true);
+        std::vector<Platform::Ref<Platform::Renderer>> own(found.begin(), found.end());
         // The callback holds this set's address, so the set must stay where it is after Build.
-        animator->OnHideComplete = [this] {
+        animator->OnHideComplete = [this, self = animator.get(), own] {
+            if (!IsRetracted(*self)) {
+                return;
+            }
+            for (const auto& renderer : own) {
+                if (Platform::Renderer* live = renderer.Get()) {
+                    live->Enabled(false);
+                }
+            }
             if (AllRetracted()) {
                 Draw(false);
             }
         };
     }
-    // Spikes whose poles already rest at the origin start out undrawn.
+    // Spikes whose poles already rest at the origin start out undrawn, as after a retract.
     Draw(!AllRetracted());
+    for (const auto& animator : _animators) {
+        animator->OnHideComplete();
+    }
 }
 
 void SpikeSet::Show(float aDistance, float aTimeToFinish, const glm::vec3& aDirection) {
@@ -59,13 +90,8 @@
 
 bool SpikeSet::AllRetracted() const {
     for (const auto& animator : _animators) {
-        for (const PoleAnimator::Pole& pole : animator->Poles()) {
-            const Platform::Transform* transform = pole.pole.Get();
-            // The comparison is exact: a pole left at 0.001 keeps every spike drawn. A pole that
-            // no longer exists does not count.
-            if (transform != nullptr && transform->LocalPosition() != glm::vec3(0.0f)) {
-                return false;
-            }
+        if (!IsRetracted(*animator)) {
+            return false;
         }
     }
     return true;
